The ControlPointValue tests claim that a value keeps its context when it is retyped or reset to a default, but they look only at the timestamp. A change that lost clp or subcue would still pass. Reading one of the reference kinds from text is not checked for the context at all, and no test stamps a context first and then calls a setter.

Please make the tests compare timestamp, clp and subcue in these situations, for each kind's setter too. Callers depend on a stamp surviving a new payload, so losing part of it should fail.

The retyping test says in its comments that changing the kind keeps the context, but its assertions prove less than that. After the change to VALUE_TYPE_POINT it compares only GetContextInfo().timestamp with 3, and the loop over type numbers 0 to 13 compares only the timestamp with 8. The context has two more fields, clp and subcue, and neither assertion reads them.

The starting values make the first case weaker still. The string value is stamped with 3, -1, -1, and -1 is what an unset clp and subcue hold anyway. Even a comparison of the whole context would accept a ChangeType() that resets those two fields, because the reset result equals the input. So the input has to change along with the assertion. The loop has a smaller form of the same flaw: it stamps 8, 1, 1, and equal numbers for clp and subcue cannot reveal the two being exchanged.

Take a faulty ChangeType() that keeps the timestamp but puts clp and subcue back to -1. Under the present lines the loop starts from 8, 1, 1, ends with 8, -1, -1, compares 8 with 8 and passes. With a start of 8, 1, 2 and a comparison against ValueContextInfo(8, 1, 2), the same fault gives 8, -1, -1 and fails for each type number that goes through it. The string value behaves alike: today 3, -1, -1 stays 3, -1, -1 and passes, while a start of 3, 4, 6 would end as 3, -1, -1 and fail.

Two neighbouring cases make no statement about the context. The message value that is retyped to VALUE_TYPE_CONFIG carries no stamp, so I give it 3, 4, 6 and check it after the retype. Retyping a string to VALUE_TYPE_STRING takes a different route, since the kind does not change, so I check the context there too. In the reading test, the loop over message, config and value list also starts from an unstamped message value. I stamp it with 5, 6, 7 and compare after SetValueFromString().

The setters are the remaining gap. The header for ControlPointValue promises that neither a setter nor a retype touches the context, and setters are the everyday way to replace a payload. I add a small table with one row per setter, eleven in all. Each row starts from a string stamped 9, 1, 2, calls its setter, and then checks the kind and the whole context. The string row matters in its own right, because the value is already a string there and only the payload is replaced.

For the assertions I compare complete ValueContextInfo objects instead of adding separate checks for clp and subcue. One comparison covers the three fields, and it stays right if someone later reorders the checks. The table holds each setter call as a std::function taking the value by reference, because the setters have different parameter types and a single list of payloads would not fit them. Writing eleven separate blocks would also work, but it would repeat the stamp and both checks each time, and a missing check in one of them would be easy to overlook.

The shared kinds in the table get real objects: a pooled message, a config, a list and a pooled byte buffer of 3 bytes. The contents of that buffer are never read, so it does not matter that they are not filled in. I do not compare payloads in this table, since its subject is the context, and in every row but the string one the kind check shows that the setter changed the kind.

None of the current expectations gets weaker, because the timestamp is still part of each comparison that replaces a timestamp check. The checks on payload, kind, default value and reference counting in these places stay as they are. The comment above the loop speaks only of the context's timestamp, so it has to say that the whole context is kept, and the comment on the reference kinds should mention the context as well. The new expectations follow from the documented contract, so I expect them to hold with the class as it stands.

@@ -425,30 +425,32 @@
 
 TEST(ControlPointValueTest, RetypingAndDefaults)
 {
-  ControlPointValue v = WithContext(Text("a long text on the heap"), 3, -1, -1);
+  ControlPointValue v = WithContext(Text("a long text on the heap"), 3, 4, 6);
   // Retyping to the current kind keeps the payload. Retyping to another kind resets the payload to
   // that kind's default but keeps the context, as the point check shows.
   v.ChangeType(VALUE_TYPE_STRING);
   EXPECT_EQ("a long text on the heap", Str(v.GetValueString()));
+  EXPECT_EQ(ValueContextInfo(3, 4, 6), v.GetContextInfo());
   v.ChangeType(VALUE_TYPE_POINT);
   EXPECT_TRUE(v == Pt(0, 0));
-  EXPECT_EQ(3, v.GetContextInfo().timestamp);
-
-  v = MessageValue(Msg(1));
+  EXPECT_EQ(ValueContextInfo(3, 4, 6), v.GetContextInfo());
+
+  v = WithContext(MessageValue(Msg(1)), 3, 4, 6);
   v.ChangeType(VALUE_TYPE_CONFIG);
+  EXPECT_EQ(ValueContextInfo(3, 4, 6), v.GetContextInfo());
   EXPECT_TRUE(v.GetValueConfig().IsNull());
   // The config reference left after retyping is null but still counts references.
   EXPECT_TRUE(v.GetValueConfig().IsRefCounting());
 
   // Kinds 0 to 11 keep their number; 12 and 13 fall back to the unset kind 0. Every result is a
-  // default value and keeps the context's timestamp.
+  // default value and keeps the whole context: timestamp, clp and subcue.
   for (int type = 0; type <= 13; type++) {
     SCOPED_TRACE(type);
-    ControlPointValue d = WithContext(Text("x"), 8, 1, 1);
+    ControlPointValue d = WithContext(Text("x"), 8, 1, 2);
     d.SetToDefaultForValueType(static_cast<uint8>(type));
     EXPECT_EQ((type <= 11) ? type : 0, static_cast<int>(d.GetValueType()));
     EXPECT_TRUE(d.IsDefaultValue());
-    EXPECT_EQ(8, d.GetContextInfo().timestamp);
+    EXPECT_EQ(ValueContextInfo(8, 1, 2), d.GetContextInfo());
   }
   ControlPointValue s = Text("x");
   s.SetToDefaultForValueType(VALUE_TYPE_STRING);
@@ -458,6 +460,39 @@
   EXPECT_FALSE(MessageValue(morvel::GetMessageFromPool(0)).IsDefaultValue());
   // GetBits returns the raw IEEE 754 pattern, and 0x3F800000 is that pattern for 1.0f.
   EXPECT_EQ(0x3F800000u, v.GetBits(1.0f));
+}
+
+TEST(ControlPointValueTest, SettersKeepTheContext)
+{
+  struct Case
+  {
+    const char *name;
+    ValueType type;
+    std::function<void(ControlPointValue &)> set;
+  };
+  // One row per setter. Each starts from a stamped string, so the string row replaces a payload of
+  // the same kind and every other row changes the kind as well.
+  const Case cases[] = {
+    {"bool", VALUE_TYPE_BOOL, [](ControlPointValue &v) { v.SetValueBool(true); }},
+    {"float", VALUE_TYPE_FLOAT, [](ControlPointValue &v) { v.SetValueFloat(1.5f); }},
+    {"int32", VALUE_TYPE_INT32, [](ControlPointValue &v) { v.SetValueInt32(5); }},
+    {"int64", VALUE_TYPE_INT64, [](ControlPointValue &v) { v.SetValueInt64(5); }},
+    {"string", VALUE_TYPE_STRING, [](ControlPointValue &v) { v.SetValueString("after"); }},
+    {"point", VALUE_TYPE_POINT, [](ControlPointValue &v) { v.SetValuePoint(Point(1, 2)); }},
+    {"address", VALUE_TYPE_ADDRESS, [](ControlPointValue &v) { v.SetValueAddress(ControlPointAddress(1, 2)); }},
+    {"message", VALUE_TYPE_MESSAGE, [](ControlPointValue &v) { v.SetValueMessage(Msg(1)); }},
+    {"config", VALUE_TYPE_CONFIG, [](ControlPointValue &v) { v.SetValueConfig(ConfigWithSerial(5)); }},
+    {"list", VALUE_TYPE_VLIST,
+     [](ControlPointValue &v) { v.SetValueVList(Ref<ListValueSet>(new ListValueSet(Int32(1)))); }},
+    {"bytes", VALUE_TYPE_BYTES, [](ControlPointValue &v) { v.SetValueBytes(morvel::GetByteBufferFromPool(3)); }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    ControlPointValue v = WithContext(Text("before"), 9, 1, 2);
+    k.set(v);
+    EXPECT_EQ(k.type, v.GetValueType());
+    EXPECT_EQ(ValueContextInfo(9, 1, 2), v.GetContextInfo());
+  }
 }
 
 TEST(ControlPointValueTest, SharedPayloadsCountTheirReferences)
@@ -696,12 +731,13 @@
     EXPECT_TRUE(v.IsDeeplyEqualTo(WithContext(k.expected, 5, 5, 5))) << v.SaveValueToString(false).Cstr();
   }
 
-  // The reference kinds read as null references of their kind.
+  // The reference kinds read as null references of their kind, and the context stays.
   const int32 referenceKinds[] = {VALUE_TYPE_MESSAGE, VALUE_TYPE_CONFIG, VALUE_TYPE_VLIST};
   for (int32 type : referenceKinds) {
     SCOPED_TRACE(type);
-    ControlPointValue v = MessageValue(Msg(1));
+    ControlPointValue v = WithContext(MessageValue(Msg(1)), 5, 6, 7);
     v.SetValueFromString("msg=0x1234", type);
+    EXPECT_EQ(ValueContextInfo(5, 6, 7), v.GetContextInfo());
     EXPECT_EQ(type, static_cast<int32>(v.GetValueType()));
     EXPECT_TRUE(v.IsDefaultValue());
   }
